The tests of the bulk pixel operations read colours back but never ask the picture which area it reports as changed. A renderer sends only that area to the GPU. An operation could therefore store the right pixels, leave some of them out of its report, and still pass while the screen shows stale pixels. Cover the change reports of copying, flood fill, threshold, colour transform, scrolling, channel copying and drawing, including operations partly outside the picture. Also pin down how reports add up and start afresh. Existing checks stay as they are.

The checks around the places I want to extend share one shape: run an operation, then compare a few `getPixel32` results with expected colours. That proves the pixels in memory are right. It says nothing about the second product of these operations, which is the record of what changed.

That record matters because of how a picture reaches the screen. `BitmapData` documents that `get_version` changes whenever the pixels change, and that `changedSince` gives the area changed since a version, so that a renderer can upload that area alone. If an operation writes a pixel outside the area it reports, the memory is correct and the texture is not. No comparison through `getPixel32` can notice this.

The overlapping self-copy shows the gap. After it, the present lines expect `0xFF000001` at x = 1 and `0xFF000003` at x = 3. Suppose `copyPixels` stored these values but counted only x = 1 as changed. Both checks would still pass, while the renderer would keep the old pixels at x = 2 and x = 3.

I want one helper, `expectReported`, that takes a picture, the rectangle that should change and the operation as a callable. It clones the picture, calls `settleChanges` so that the record starts afresh, notes the version, and runs the operation. Afterwards it compares the picture with the clone pixel by pixel. The clone is the safest source of truth here, because it does not depend on the bookkeeping under test.

The differing pixels go into a scratch picture as opaque white on 0, and `getColorBoundsRect` then gives the smallest rectangle around them. A hand-written loop with minimum and maximum would do the same with more code. This file already exercises `getColorBoundsRect` with the same mask and `findColor` set to false, so I can lean on it.

The rectangle of differing pixels must equal the one the test states. Without that comparison, an operation that did nothing would leave an empty area and make the coverage check nearly meaningless. With it, each case also says exactly where the operation should have landed.

The reported area is a different matter. I only require it to contain the differing pixels and to lie inside the picture. The contract keeps a single rectangle and promises that the changed pixels are in it, but it does not promise the tightest one. An operation that reports its whole target rectangle, although a mask let only one pixel through, is still correct. An exact comparison there would freeze an implementation choice and fail on harmless changes.

For `copyPixels` I pick four cases: plain replacement, merging partly outside, merging through an alpha bitmap, and copying onto itself. In the second case a 3 × 3 source rectangle goes to (4, -1) in a 6 × 6 picture. Columns 4 and 5 and rows 0 and 1 are inside, so the changed area is (4, 0, 2, 2). A report cut wrongly at the top or right edge fails there.

`threshold` has the trap I care about most. Its return value counts passing pixels, but with `copySource` the failing pixels are written too. With source pixels `0xFF000010` and `0xFF000080`, the operation ">", the threshold 0x80 and the mask 0xFF, neither pixel passes and the count is 0. Both are nevertheless copied, to (2, 0) and (3, 0). An implementation that marked the picture only for a non-zero count would return the right number and store the right colours. It would fail only the new check, which expects the area (2, 0, 2, 1) to be reported.

For `floodFill` the start pixel must not decide the report. Filling a 2 × 2 room from its lower right pixel has to report the pixels above and to the left as well. Filling the surrounding ring from the corner (5, 5) of a 6 × 6 picture reaches all four edges, so the expected area is the whole picture. For `colorTransform` I use a rectangle that runs past the right edge and a fractional one. Left and top edges are cut at floor(x), right and bottom edges at floor(x + width), so (0.75, 0.75, 1.5, 1.5) covers the pixels from 0 to 1 on both axes.

Scrolling changes both the places pixels leave and the places they reach. A single white pixel moved from (1, 1) to (2, 1) therefore changes (1, 1, 2, 1), not just its destination. Moving it on by (-1, -1) changes two diagonal pixels, whose common rectangle is (1, 0, 2, 2). For `copyChannel`, one of the two source pixels falls outside the picture, which leaves (2, 1, 1, 1).

The two forms of `draw` need their own cases, because they probably reach the pixels by different routes. For a picture I take an enlargement, a mirrored and clipped draw, and an additive draw that leaves one pixel inside the target. For a display object I draw the existing sprite twice on the CPU path, the second time shifted so that only part of the blue shape remains in view. I avoid smoothing in all of these, since the exact extent of a smoothed edge is not something the documentation fixes, and a guessed rectangle would be fragile.

The helper settles the record before each operation, so it cannot show how reports combine. A separate test does that. A fill of (1, 1, 2, 2) followed by a colour transform at (5, 6) must be covered by one report holding (1, 1, 5, 6). After `settleChanges`, a consumer at the current version gets an empty area, and one that still holds an older version gets the whole picture. This last rule is what keeps a second consumer correct, so here I do compare exactly.

I do not assert that an operation without effect leaves the version alone. The documented promise runs one way only: the version changes when the pixels do. An extra version step costs an upload but never shows a wrong picture, so it does not belong in these checks. Failures inside a shared helper are hard to place, so each call carries a short label through `SCOPED_TRACE`, and a coverage failure prints the reported rectangle. All existing expectations stay, and the new cases use fresh pictures or act after the old checks have read their results.

@@ -22,6 +22,51 @@
   return std::make_shared<BitmapData>(w, h, transparent, fill);
 }
 
+// Runs an operation and checks how the picture reports its changes. A renderer sends only
+// changedSince(the version it holds) to the GPU: a changed pixel outside that area would stay stale on
+// the screen. `changed` is the smallest rectangle around the pixels that get another value; the report
+// may be larger, but not reach outside the picture.
+template <class Fn>
+void expectReported(const char* step, const BitmapDataPtr& bd, const Rectangle& changed, Fn&& operation) {
+  SCOPED_TRACE(step);
+  auto before = bd->clone();
+  bd->settleChanges();
+  const std::uint64_t held = bd->get_version();
+  EXPECT_TRUE(bd->changedSince(held).isEmpty());
+
+  operation();
+
+  auto differing = make(bd->get_width(), bd->get_height(), 0);
+  for (int y = 0; y < bd->get_height(); ++y)
+    for (int x = 0; x < bd->get_width(); ++x)
+      if (bd->getPixel32(x, y) != before->getPixel32(x, y)) differing->setPixel32(x, y, 0xFFFFFFFF);
+  const Rectangle actual = differing->getColorBoundsRect(0xFFFFFFFF, 0, false);
+  EXPECT_EQ(actual, changed);
+
+  EXPECT_NE(bd->get_version(), held);
+  const Rectangle reported = bd->changedSince(held);
+  EXPECT_TRUE(reported.containsRect(actual)) << "reported " << reported.x << ", " << reported.y << ", "
+                                             << reported.width << ", " << reported.height;
+  EXPECT_TRUE(bd->get_rect().containsRect(reported));
+}
+
+TEST(BitmapDataOps, ChangeReportsAddUpUntilSettled) {
+  auto bd = make(8, 8, 0xFF000000);
+  bd->settleChanges();
+  const std::uint64_t first = bd->get_version();
+  bd->fillRect(Rectangle(1, 1, 2, 2), 0xFFFF0000);
+  const std::uint64_t second = bd->get_version();
+  bd->colorTransform(Rectangle(5, 6, 1, 1), ColorTransform(1, 1, 1, 1, 10));
+  EXPECT_TRUE(bd->changedSince(first).containsRect(Rectangle(1, 1, 5, 6)));
+  EXPECT_TRUE(bd->changedSince(second).containsRect(Rectangle(5, 6, 1, 1)));
+
+  // Settled: who is up to date gets nothing, who was left behind gets the whole picture.
+  bd->settleChanges();
+  EXPECT_TRUE(bd->changedSince(bd->get_version()).isEmpty());
+  bd->setPixel32(0, 0, 0xFF00FF00);
+  EXPECT_EQ(bd->changedSince(second), bd->get_rect());
+}
+
 TEST(BitmapDataOps, CopyPixelsReplacesOrMergesAndClips) {
   auto src = make(4, 4, 0x80FF0000);
   src->setPixel32(3, 3, 0xFF00FF00);
@@ -68,6 +113,19 @@
   self->copyPixels(self, Rectangle(0, 0, 3, 1), Point(1, 0));
   EXPECT_EQ(self->getPixel32(1, 0), 0xFF000001u);
   EXPECT_EQ(self->getPixel32(3, 0), 0xFF000003u);
+
+  // Each way of copying reports the pixels that landed inside the picture.
+  auto watched = make(6, 6, 0xFF0000FF);
+  expectReported("replaced", watched, Rectangle(1, 3, 2, 2),
+                 [&] { watched->copyPixels(src, Rectangle(0, 0, 2, 2), Point(1, 3)); });
+  expectReported("merged, partly outside", watched, Rectangle(4, 0, 2, 2), [&] {
+    watched->copyPixels(src, Rectangle(0, 0, 3, 3), Point(4, -1), nullptr, Point(), true);
+  });
+  expectReported("merged through a mask", watched, Rectangle(1, 0, 1, 1), [&] {
+    watched->copyPixels(solid, Rectangle(0, 0, 2, 1), Point(0, 0), mask, Point(0, 0), true);
+  });
+  expectReported("onto itself", self, Rectangle(3, 0, 1, 1),
+                 [&] { self->copyPixels(self, Rectangle(0, 0, 1, 1), Point(3, 0)); });
 
   TraceCapture cap;
   dst->copyPixels(nullptr, Rectangle(0, 0, 1, 1), Point());
@@ -119,6 +177,15 @@
   auto big = make(1024, 1024, 0);
   big->floodFill(512, 512, 0xFF0000FF);
   EXPECT_EQ(big->getColorBoundsRect(0xFFFFFFFF, 0xFF0000FF, true), Rectangle(0, 0, 1024, 1024));
+
+  // The whole region is reported, not only what lies after the start: a walled room, then the ring round it.
+  auto room = make(6, 6, 0);
+  room->fillRect(Rectangle(1, 1, 4, 4), 0xFF000000);
+  room->fillRect(Rectangle(2, 2, 2, 2), 0);
+  expectReported("room", room, Rectangle(2, 2, 2, 2), [&] { room->floodFill(3, 3, 0xFF0000FF); });
+  EXPECT_EQ(room->getPixel32(0, 0), 0u);
+  expectReported("ring", room, Rectangle(0, 0, 6, 6), [&] { room->floodFill(5, 5, 0xFFFF0000); });
+  EXPECT_EQ(room->getPixel32(2, 2), 0xFF0000FFu);
 }
 
 TEST(BitmapDataOps, ThresholdTestsMaskedValues) {
@@ -146,6 +213,16 @@
   EXPECT_EQ(dst->getPixel32(2, 0), 0u);
   EXPECT_EQ(dst->getPixel32(3, 0), 0xFF123456u);
 
+  auto watched = make(4, 2, 0xFF123456);
+  expectReported("passing pixels", watched, Rectangle(1, 1, 2, 1), [&] {
+    EXPECT_EQ(watched->threshold(src, src->get_rect(), Point(0, 1), ">=", 0x80, 0xFFFF0000, 0x000000FF), 2u);
+  });
+  // 0xFF000010 and 0xFF000080 both fail, so the count is 0, but they are copied and have to be reported.
+  expectReported("copied failing pixels", watched, Rectangle(2, 0, 2, 1), [&] {
+    EXPECT_EQ(watched->threshold(src, Rectangle(0, 0, 2, 1), Point(2, 0), ">", 0x80, 0xFF00FF00, 0x000000FF, true),
+              0u);
+  });
+
   TraceCapture cap;
   EXPECT_EQ(dst->threshold(src, src->get_rect(), Point(), "<>", 0, 0), 0u);
   EXPECT_TRUE(cap.contains("unknown operation \"<>\""));
@@ -163,6 +240,13 @@
   EXPECT_EQ(part->getPixel32(1, 0), 0xFF808080u);
   EXPECT_EQ(part->getPixel32(2, 0), 0xFFFF0A00u);
 
+  // Reported as transformed: cut to the picture, and to whole pixels (floor of both edges).
+  auto watched = make(4, 3, 0xFF808080);
+  expectReported("past the right edge", watched, Rectangle(2, 1, 2, 1),
+                 [&] { watched->colorTransform(Rectangle(2, 1, 5, 1), ColorTransform(0.5, 1, 1, 1)); });
+  expectReported("fractional", watched, Rectangle(0, 0, 2, 2),
+                 [&] { watched->colorTransform(Rectangle(0.75, 0.75, 1.5, 1.5), ColorTransform(0.5, 1, 1, 1)); });
+
   // A fully transparent pixel reads 0 whatever colour it was given.
   auto bd = make(2, 1, 0x00FFFFFF);
   EXPECT_EQ(bd->getPixel32(0, 0), 0u);
@@ -188,6 +272,16 @@
   dst->copyChannel(make(1, 1, 0x40000000), Rectangle(0, 0, 1, 1), Point(1, 0), BitmapDataChannel::ALPHA,
                    BitmapDataChannel::ALPHA);
   EXPECT_EQ(dst->getPixel32(1, 0), 0x40000000u);
+
+  // A scroll reports where a pixel left as well as where it went.
+  auto moving = make(4, 4, 0);
+  moving->setPixel32(1, 1, 0xFFFFFFFF);
+  expectReported("scrolled right", moving, Rectangle(1, 1, 2, 1), [&] { moving->scroll(1, 0); });
+  expectReported("scrolled left and up", moving, Rectangle(1, 0, 2, 2), [&] { moving->scroll(-1, -1); });
+  auto watched = make(3, 2, 0xFF000000);
+  expectReported("channel, partly outside", watched, Rectangle(2, 1, 1, 1), [&] {
+    watched->copyChannel(src, src->get_rect(), Point(2, 1), BitmapDataChannel::RED, BitmapDataChannel::GREEN);
+  });
   TraceCapture cap;
   dst->copyChannel(src, src->get_rect(), Point(), 3, BitmapDataChannel::RED);
   EXPECT_TRUE(cap.contains("invalid channel 3"));
@@ -243,6 +337,17 @@
   self->setPixel32(0, 0, 0xFF0000FF);
   self->draw(self, Matrix(1, 0, 0, 1, 1, 0));
   EXPECT_EQ(self->getPixel32(1, 0), 0xFF0000FFu);
+
+  // The report follows the matrix, the clip and the picture's edges.
+  auto enlarged = make(8, 8, 0);
+  expectReported("enlarged", enlarged, Rectangle(1, 1, 4, 4), [&] { enlarged->draw(src, Matrix(2, 0, 0, 2, 1, 1)); });
+  auto mirrored = make(8, 8, 0);
+  expectReported("mirrored and clipped", mirrored, Rectangle(2, 1, 2, 4), [&] {
+    mirrored->draw(src, Matrix(-2, 0, 0, 2, 6, 1), std::nullopt, BlendMode::NORMAL, Rectangle(0, 0, 4, 8));
+  });
+  auto corner = make(4, 4, 0xFF404040);
+  expectReported("added in the corner", corner, Rectangle(3, 3, 1, 1),
+                 [&] { corner->draw(src, Matrix(1, 0, 0, 1, 3, 3), std::nullopt, BlendMode::ADD); });
 }
 
 TEST(BitmapDataOps, DrawDisplayObjectOnTheCpuAndThroughTheDrawer) {
@@ -276,6 +381,13 @@
   EXPECT_EQ(dst->getPixel32(3, 6), 0xFF000000u);  // the bitmap is one pixel, scaled to two
   EXPECT_EQ(dst->getPixel32(9, 9), 0xFF000000u);  // the invisible child is not drawn
 
+  // The report holds the sprite's own drawing and its visible children, cut to the picture.
+  auto watched = make(12, 12, 0xFF000000);
+  expectReported("sprite and children", watched, Rectangle(1, 1, 8, 6),
+                 [&] { watched->draw(sprite, Matrix(2, 0, 0, 2, 1, 1)); });
+  expectReported("only part of the shape in view", watched, Rectangle(0, 8, 3, 4),
+                 [&] { watched->draw(sprite, Matrix(2, 0, 0, 2, -5, 8)); });
+
   // An installed drawer takes over; when it declines, the CPU draws.
   int calls = 0;
   Matrix seen;
